The free-address search ignores local masks longer than /24, so on a /25 or /28 segment a device can be offered an address outside the workstation's subnet and become unreachable. Offer just usable host addresses of that subnet, and report none free when it has none.

The search takes the first three octets of `local_address` as `prefix` and tries every `h` from 2 to 254, whatever the local mask. With a /24 or a wider mask, all those candidates share the workstation's subnet. With a longer mask, most of them may not. An address outside the subnet is also likely to look free, because a probe to it has to be routed and may get no answer. `AssignFreeAddress` then writes that address together with the local mask, so the device ends up on a different subnet from the workstation.

Take a local address of 192.168.1.20 with mask 255.255.255.240. At present the first candidate is 192.168.1.2, unless one of the skip conditions removes it, although the subnet runs from 192.168.1.16 to 192.168.1.31. With the mask applied, `host_bits` is 15, `subnet` is 192.168.1.16, and the candidates are 17 to 30 without the workstation's own 20. The addresses ending in 16 and 31 drop out because they are the network and broadcast addresses. For 192.168.1.130 with mask 255.255.255.128, the first candidate moves from 2 to 129.

I keep the loop from 2 to 254 and filter inside it, rather than computing a first and last host number. Computed bounds would need special care when the subnet has no host range, since unsigned arithmetic can wrap below zero. The filter handles that directly: a /31 or /32 leaves no candidate, so the search ends as it does when every address is taken. The shift is at most 8, so a /32 is well defined. I do not widen the walk for masks shorter than /24, because that could mean probing thousands of addresses one after another.

`PrefixFromNetmask` returns nothing for a mask whose ones do not all come first, and probably also for empty text. Falling back to 24 keeps today's range in those cases. Some callers omit `found` and simply receive the local address when nothing is free, and a small subnet makes that outcome more likely. Tests should pin the first and last candidate for a /25 and a /28, no probes at all for a /32, and the unchanged range of 2 to 254 for a /24 and a /16.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMP echo requests, checks received packets against them, and searches the workstation's
  * /24 for a free address. FindFreeAddressIn walks host numbers 2 to 254 under the local address's
- * first three octets. It skips the local address, the gateway, registry record addresses,
+ * first three octets, and only those inside the local subnet when its mask is longer than /24.
+ * It skips the local address, the gateway, registry record addresses,
  * addresses in the assigned table and addresses of local adapters, and probes the rest in order;
  * the first one nobody answers is returned. AssignFreeAddress runs that search with the parameters
  * looked up for the row's current address and, on success, writes the address with the local mask,
@@ -170,9 +171,18 @@
   }
   RegistryAddresses registry_addresses(search.registry);
 
-  // Only the last octet changes, whatever the local mask.
+  // Only the last octet changes. A mask longer than /24 narrows the walk to the local subnet; a
+  // wider one, or one that is no valid mask, leaves the whole /24.
   const uint32_t prefix = ntohl(local_address) & 0xFFFFFF00u;
+  const int mask_bits = PrefixFromNetmask(params.Get(kLocalNetmask)).value_or(24);
+  // The shift is 8 at most: a /32 gives 0, which leaves no candidate.
+  const uint32_t host_bits = mask_bits > 24 ? 0xFFu >> (mask_bits - 24) : 0xFFu;
+  const uint32_t subnet = ntohl(local_address) & ~host_bits;
   for (uint32_t h = 2; h <= 254; ++h) {
+    // Host bits all zero or all one are the subnet's network and broadcast addresses.
+    const uint32_t host = h & host_bits;
+    if (((prefix | h) & ~host_bits) != subnet || host == 0 || host == host_bits)
+      continue;
     const uint32_t candidate = htonl(prefix | h);
     if (candidate == local_address || candidate == gateway_address ||
         registry_addresses.Contains(candidate) || search.assigned.Contains(candidate) ||
